`log` with `--level` or `--since` loses part of some records. Lines that reach the reader without a record's start, such as the end of a very long record or lines that arrive late under `--follow`, are dropped whenever a filter is set, even when the record they continue passes. An error can then appear without its explanation. Such lines should be shown or hidden together with the record before them in the same file, and `--lines` should count them as it does without a filter. Lines before a file's first record stay hidden under a filter.

The fault is in `Filter::passes`. When `record.time` is empty, it returns `!level && since.empty()`, so an entry without a record's start passes only if no filter is given. The comment there gives the reason: such lines have neither level nor time. That is true of the entry taken alone, but it ignores that the entry often continues a record whose level and time were known a moment earlier.

There are two ways for such an entry to follow a real record. First, `RecordSplitter` ends a record once its text grows past `kLongestRecord`, which is 1024 * 1024 bytes, and the lines after that form an entry without a start. Second, under `--follow` the loop calls `splitter.endRecord()` when a poll brings neither `text` nor `rest`, and the first reading also does so for the file being followed. Any continuation line that arrives later then opens an entry of its own.

Take `log --follow --level error` and the record `2026-12-12 20:38:58.123 ERROR [4711] [executeJsonRequest@98] Exception: parse error`. The record is printed after a quiet poll, and then the line `at line 1` is written. That line comes out of `take()` with an empty `time`. Today `level` is set, so `passes` gives false and the line is lost. With the new rule the last record that had a start passed, so `passes` gives true and `at line 1` is printed. Had the record been INFO, the line would stay hidden, as it is now.

The filter therefore needs to remember one thing: whether the last record with a start passed. I keep this in `Filter` as an optional bool, `lastPassed`. While it is empty, the old answer `!level && since.empty()` still applies, which is right for lines that come before any record. Without a filter every record with a start passes, because any time text is `>=` an empty `since`, so unfiltered runs show the same entries as before.

I considered letting every entry without a start through. That would be simpler, but `--level error` would then print the tail of a long INFO record and whatever stands at the top of a file, which is noise the user asked to be rid of. Holding a followed record open for longer is no answer either: it would delay output, it would only move the moment at which a late line is missed, and it would do nothing for records past the size limit.

The memory must not cross from one file to the next. Lines at the top of a file have no record before them in that file, and the last record of an older file says nothing reliable about them. `startFile()` clears `lastPassed` for this purpose. The initial reading, however, currently puts all texts through the splitter and calls `take()` once at the end, when the borders between files are already gone. So I take the records after each text and filter them there, calling `startFile()` before each text is added.

This separates two jobs that `show` does together today, selecting and printing. A small function, `keepPassing`, moves the passing records of one batch to the end of a vector, and `show` prints that vector or only its last `count` entries. The count has to be applied after all files are gathered, since `--lines` covers the whole log and not each file. The passing records are moved rather than copied, because one of them can hold a megabyte of text.

The follow loop has the same border when `update.restarted` is set. `update.rest` belongs to the old file, so its records, including an unfinished last line completed by `finish()`, are judged with the old memory first. Only then do I call `startFile()` and add `update.text`. Both batches go into one vector in that order, so a single call to `show` prints them in the order they have today.

One more border is less obvious. If there is no current file at the start, only rolled files have been read, and the file that appears later is new. I am not certain that `poll()` sets `restarted` in that case; the description of `FileFollower` leaves room for doubt. The loop therefore calls `startFile()` before polling whenever `current.file()` is null. Whatever text comes next must then be from the beginning of a file, so the reset is correct either way. In server mode it has no effect, because the filter is not consulted there.

There is a consequence for `--lines`. An entry without a start counts as one entry, which is already the case without a filter. Suppose an ERROR record is split into a head and a tail. `log --level error --lines 1` keeps only the head today, since the tail is filtered out before counting. With the new code both pass and the last one is the tail, so the tail is printed, exactly as `--lines 1` without a filter does. I prefer this agreement to a second counting rule that applies only under a filter. With `--json` the tail is likewise an object of its own, whose fields other than the message are null.

`passes` now changes state, so it can no longer be const, and the order in which it is asked matters. I say so in the comment above `Filter`, and `keepPassing` walks the batch with a plain loop. A standard algorithm with a predicate may copy that predicate, which is a poor fit for a filter with a memory.

A test should pin down several cases: an ERROR record longer than the limit, read with `--level error`, keeps its last lines; an INFO record of the same size shows none of them; and lines at the top of a file stay hidden under a filter even if the previous file ends with a passing record. For `--follow`, a continuation line written after a quiet interval should appear exactly when its record did, with `--since` as well as with `--level`. An unfiltered run over the same files should print what it prints now.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace Orvo {
 namespace RtdCtl {
@@ -84,36 +85,45 @@
     return exists ? std::optional(RTD::log::timeText(Clock::from_time_t(time))) : std::nullopt;
 }
 
-// Which records are shown: --level and --since.
+// Which records are shown: --level and --since. It is asked about a file's records in their
+// order: lines without a record's start have neither level nor time, and go with the record
+// before them.
 struct Filter {
     std::optional<Severity> level;
     std::string since;  // a time text; "" for all
-
-    bool passes(const Record& record) const {
-        // Lines without a record's start have neither level nor time.
+    // Whether the last record with a start passed; nullopt before a file's first one.
+    std::optional<bool> lastPassed;
+
+    // What comes next is the beginning of a file: no record stands before it.
+    void startFile() { lastPassed.reset(); }
+
+    bool passes(const Record& record) {
         if (record.time.empty()) {
-            return !level && since.empty();
-        }
-        return (!level || record.severity <= *level) && record.time >= since;
+            return lastPassed.value_or(!level && since.empty());
+        }
+        lastPassed = (!level || record.severity <= *level) && record.time >= since;
+        return *lastPassed;
     }
 };
 
-// Prints the records that pass, and of those only the last `count`.
-void show(Output& out, std::vector<Record> records, const Filter& filter, bool asJson,
+// Moves those of `records` that pass to the end of `shown`.
+void keepPassing(std::vector<Record> records, Filter& filter, std::vector<Record>& shown) {
+    for (Record& record : records) {
+        if (filter.passes(record)) {
+            shown.push_back(std::move(record));
+        }
+    }
+}
+
+// Prints the records, or only the last `count` of them.
+void show(Output& out, const std::vector<Record>& records, bool asJson,
           std::optional<std::size_t> count = std::nullopt) {
-    std::vector<const Record*> shown;
-    for (const Record& record : records) {
-        if (filter.passes(record)) {
-            shown.push_back(&record);
-        }
-    }
-    if (count && shown.size() > *count) {
-        shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(*count));
-    }
+    const std::size_t first = count && records.size() > *count ? records.size() - *count : 0;
     std::string text;
-    for (const Record* record : shown) {
-        text += asJson ? recordJson(*record).dump(-1, ' ', false, json::error_handler_t::replace)
-                       : record->text;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const Record& record = records[i];
+        text += asJson ? recordJson(record).dump(-1, ' ', false, json::error_handler_t::replace)
+                       : record.text;
         if (text.empty() || text.back() != '\n') {
             text += '\n';
         }
@@ -207,7 +217,9 @@
         }
         out.print(count ? lastLines(text, *count) : text);
     } else {
+        std::vector<Record> shown;
         for (std::size_t i = 0; i < log.texts.size(); ++i) {
+            filter.startFile();
             splitter.add(log.texts[i]);
             // A last line of the file followed that has no line end yet is still being written.
             if (follow && i + 1 == log.texts.size() && current.file() != nullptr) {
@@ -215,8 +227,9 @@
             } else {
                 splitter.finish();
             }
-        }
-        show(out, splitter.take(), filter, invocation.json, count);
+            keepPassing(splitter.take(), filter, shown);
+        }
+        show(out, shown, invocation.json, count);
     }
     if (log.failed && invocation.json) {
         // After the records that could be read: a script reading them learns why some are not.
@@ -231,20 +244,30 @@
     }
     for (;;) {
         std::this_thread::sleep_for(kFollowInterval);
+        if (current.file() == nullptr) {
+            filter.startFile();  // a file that appears now is read from its beginning
+        }
         FileFollower::Update update = current.poll();
         complainAll(update.notes);
         if (server) {
             out.print(update.rest + update.text);
         } else {
+            std::vector<Record> shown;
             if (update.restarted) {
+                // The rest still belongs to the file before: its lines go with that one's records.
                 splitter.add(update.rest);
                 splitter.finish();
+                keepPassing(splitter.take(), filter, shown);
+                filter.startFile();
             }
             splitter.add(update.text);
             if (update.text.empty() && update.rest.empty()) {
-                splitter.endRecord();  // nothing came for a while: the last record is whole
+                // Nothing came for a while: the last record is taken as whole. Lines of it that
+                // come later still are shown if it was.
+                splitter.endRecord();
             }
-            show(out, splitter.take(), filter, invocation.json);
+            keepPassing(splitter.take(), filter, shown);
+            show(out, shown, invocation.json);
         }
         if (out.failed() != 0) {
             return kFailure;
